Printing a long value list with `print --list` gives no sign of life until it succeeds or fails, so a list of many thousand rows looks the same as a hung command. Users need an optional `--progress` flag for list printing that reports on stderr how much of the list has been drawn. Without the flag, the output must stay as it is.

printList loads the value list, fills a ListPrintJob and calls PrintListTo with three arguments. PrintListTo also has a fourth parameter, a ListPrintProgress callback that defaults to empty, and this command never supplies it. The list printer calls that callback every few hundred rows, and once more before the document is ended. The information therefore already exists and is simply dropped: a year of minute rows is 525,600 rows, and the user sees nothing while they are drawn.

I make this opt-in, because scripts may treat any stderr output as a sign of trouble. The flag belongs in the Options set of printList and not beside the takeFlag call for `--list`: taken there, it would be silently swallowed for a diagram, which is a single page and has nothing to report. The lines go through printError, which writes to stderr with the program's usual prefix. I report percentages and not row counts, because the callback's total is rows times column groups, so a wide station list would show more rows than it has.

Writing a line on every callback would flood the terminal, so the callback remembers the last tenth it reported and stays silent within it. For a list of 1000 rows, a call with done at 300 prints nothing today; with the flag it gives "30 % of the list drawn", and a following call at 350 adds nothing. An empty list arrives as 0 of 0, which must not divide by zero and counts as 100 %. The multiplication is done in qint64, so that large totals do not overflow. The wording says "drawn" because the document is still to be ended after the last call, so a failure message can follow the 100 % line.

Loading the data happens before PrintListTo and remains unreported. A test should pin down that a run without `--progress` writes no such lines, that a run with it ends at 100 %, also for an empty list, and that no percentage appears twice. The help text and the usage comment at the top need to mention the flag too.

@@ -1,4 +1,4 @@
-// lumivex-cli print (--pdf FILE | --printer NAME) [--list]
+// lumivex-cli print (--pdf FILE | --printer NAME) [--list [--progress]]
 //                   (--config PATH | --project DIR) --chan N --from T --to T [--interval MIN]
 //                   [--ymin A --ymax B] [--limit1 V] [--limit2 V] [--mean] [--chan2 N]
 // Prints what the viewer's "Drucken" prints: the diagram page of the channel,
@@ -19,8 +19,19 @@
 
 namespace {
 
+// Reports on stderr how much of the list is drawn: one line when a further
+// tenth is reached, nothing for the calls within the same tenth.
+ListPrintProgress progressLines() {
+    return [shown = 0](int done, int total) mutable {
+        const int tenths = total > 0 ? int(qint64(done) * 10 / total) : 10;
+        if (tenths == shown) return;
+        shown = tenths;
+        printError(QStringLiteral("%1 % of the list drawn").arg(tenths * 10));
+    };
+}
+
 int printList(const QStringList& args, const PrintTarget& target) {
-    Options opts(args, seriesCommandOptions(), withAcrossYears({}));
+    Options opts(args, seriesCommandOptions(), withAcrossYears({QStringLiteral("progress")}));
     SeriesRequest req;
     LoadedConfig loaded;
     if (const int rc = openChannelPeriod(opts, req, loaded); rc != kExitOk) return rc;
@@ -31,7 +42,9 @@
     job.title = loaded.pd.HeadText;
     job.channelListEntries = int(loaded.selChan.entries.size());
     job.valueHeadings = ListValueHeadings(loaded.pd, job.channelListEntries, req.chan);
-    if (const Status st = PrintListTo(job, ValueListRows(sink.list), target); !st.ok()) {
+    const ListPrintProgress progress =
+        opts.has(QStringLiteral("progress")) ? progressLines() : ListPrintProgress();
+    if (const Status st = PrintListTo(job, ValueListRows(sink.list), target, progress); !st.ok()) {
         printError(target.kind == PrintTarget::Kind::Pdf ? SaveFailedLine(target.name, st.error().message)
                                                          : st.error().message);
         return kExitFailure;
@@ -66,7 +79,9 @@
                    "--chan N --from T --to T [--interval MIN] [OPTIONS]\n") +
         QLatin1String(help::kPrintTarget) +
         QStringLiteral("  --list             print the value list instead of the diagram "
-                       "(takes none of the diagram options)\n") +
+                       "(takes none of the diagram options)\n"
+                       "  --progress         with --list: report on stderr, in steps of 10 %, "
+                       "how much is drawn\n") +
         QLatin1String(help::kConfig) + QLatin1String(help::kPeriod) + QLatin1String(help::kDiagram) +
         QStringLiteral("The diagram's period is snapped down to the interval's grid, as the viewer\n"
                        "snaps it when the interval is chosen (at 1440 the days are calendar days).\n"),
